The engine tests that demand identical samples, and the one that counts allocations, run only on the maths build chosen at load. Only the golden renders try each build. On a processor with AVX2, the SSE2 code can therefore break block-size independence, the match between mono and stereo or the ban on allocation, and these tests still pass. They should hold on each maths build the processor can run. A failure should name the build it happened on and not keep the other build from being checked. Afterwards the build chosen at load must be active again. Existing test names and checks stay.

The engine has two sets of maths kernels, SSE2 and AVX2 with fused multiply-adds, and the library picks one when it loads, by what the processor offers. Stages with AVX2 code of their own follow the same choice, so switching the kernels switches the whole engine. `mathsBuilds()` returns the builds that the current processor can run: SSE2 always, and AVX2 after it where it exists.

`GoldenRenders` uses that list. It loops over `mathsBuilds()`, calls `vectormaths::useKernels(*build)` before each case and restores the loaded build through a local `Restore` struct. The tests that compare samples with `ASSERT_EQ` do nothing of the kind. They create engines and process buffers on whatever `activeKernels()` happens to be.

The golden renders do not fill this gap, because they test something else. They compare one fixed sequence of block sizes with stored files and allow a small deviation. A remainder loop that rounds differently from its vector loop could stay within such a bound and still make the output depend on the block size. Only the exact comparisons can detect that, so they are the ones that need to run on both builds.

The risk is specific to each build. The kernels work on two lanes in one build and four in the other, and only one of them fuses its multiply-adds. Which samples end up in a remainder loop, and how that loop has to round to agree with the vector loop, therefore differs between them. A pass on AVX2 says very little about SSE2, which is the code that users with older processors get.

Take `BlockSizeDoesNotChangeTheOutput` on a processor with AVX2, where the library presumably loads the AVX2 build. At present it renders the reference with one block of 24000 samples and then renders with block sizes 1, 7 and 64, which makes four renders, all on AVX2. With the change `mathsBuilds()` yields two entries, so there are eight renders, four on each build. Each set is compared with a reference rendered on the same build.

That last point matters. The reference has to be rendered inside the turn of its build, not once beforehand. The FIR sums of the two builds may differ in double rounding, so demanding identical floats across builds would be wrong. The same goes for `mono` against `stereo`, `pieces` against `whole`, and `direct` against `delayed`: both sides of each comparison belong to one turn. The programme inputs can stay outside, because `makeProgramme` only uses the noise helper and `std::sin`.

For the switching I want one small RAII class, `ScopedMathsBuild`, which remembers the active kernels, activates the requested ones and puts the old ones back in its destructor. Restoring matters because the choice is global to the process: a test that left SSE2 active would silently change what every later test covers. `GoldenRenders` can use the same class in place of its `Restore` struct, so there is one mechanism and not two. Its regeneration path still uses only the loaded build.

On top of that, `onEachMathsBuild` takes a callable and runs it once per build under a `SCOPED_TRACE` with the build's name. The callable matters for how failures behave. A failed `ASSERT_EQ` returns from the enclosing function, which is then the lambda and not the whole test. A mismatch on SSE2 therefore ends the SSE2 turn, the scope restores the kernels, and the AVX2 turn still runs. The trace puts the build's name in every failure message without touching the individual messages.

The obvious alternative is a parameterised fixture with `TEST_P`. It would need less indentation, but it would change the name of each test it covers and split the suite in two, since a suite cannot mix `TEST` and `TEST_P`. Test filters elsewhere may rely on the present names. A loop inside each test also matches what `GoldenRenders` already does, so I prefer that.

Two kinds of test need slightly different handling. Where a `render` lambda already exists, the calls to it and the comparisons move into the callable, and `render` picks up the active build by itself. Where the body is a loop over channel counts, or over `settingsChange`, that body becomes a lambda taking the loop variable, and a short callable goes through the same values. One consequence is that a fatal mismatch with one channel no longer keeps the two-channel case from running, which gives more information and loosens nothing.

The allocation test needs care about what is counted. Switching kernels and creating the trace both happen outside the lifetime of `AllocationCounter`, so neither can add to the count. On a processor with two builds the test currently makes 40 `process` calls for each of two channel counts, 80 in all on one build. It will make 160, 80 per build, and the expected count stays 0 for each channel count. The closing check that the counter itself works does not depend on the maths, so it runs once, after the turns.

A processor without AVX2 gives the other example. There `mathsBuilds()` holds one entry, SSE2, which is also the only build that can be active. The callable runs once, the renders are the ones made today, and the only visible difference is the build's name in failure messages. Nothing has to be skipped or guarded for that case, and AVX2 code is never called where the processor lacks it.

The helper deserves a check of its own, because a helper that failed to switch would leave all these tests green while covering the same build twice. The check records the address of `activeKernels()` in each turn and expects exactly the list from `mathsBuilds()`, in order. Then it expects the build that was active beforehand to be active again. Comparing addresses is sound, since `avx2InUse()` identifies the build in the same way.

The cost is roughly double the running time for these tests on a processor with AVX2. The longest renders here are 24000 samples, half a second of audio at 48 kHz, so I accept that. The engine needs no change: on a processor without AVX2 the same checks already have to hold on SSE2, so the new turns ask for nothing that is not already required somewhere.

@@ -88,11 +88,55 @@
     }
 }
 
+// Makes one maths build the active one and puts the previous one back at the end of the scope.
+class ScopedMathsBuild
+{
+public:
+    explicit ScopedMathsBuild(const vectormaths::Kernels& build)
+        : previous(vectormaths::activeKernels())
+    {
+        vectormaths::useKernels(build);
+    }
+    ~ScopedMathsBuild() { vectormaths::useKernels(previous); }
+
+    ScopedMathsBuild(const ScopedMathsBuild&) = delete;
+    ScopedMathsBuild& operator=(const ScopedMathsBuild&) = delete;
+
+private:
+    const vectormaths::Kernels& previous;
+};
+
+// Runs the body once on each maths build this processor has, with the build's name in every failure
+// message. A fatal failure ends the body's turn on that build only; the next build still runs.
+//
+// The builds may round differently from each other, so renders that are to be identical must come
+// from the same turn.
+template <typename Body> void onEachMathsBuild(const Body& body)
+{
+    for (const auto* build : mathsBuilds())
+    {
+        SCOPED_TRACE(build->name);
+        const ScopedMathsBuild scope(*build);
+        body();
+    }
+}
+
+// The helper itself: every build is the active one in its turn, and the one chosen at load is back
+// afterwards.
+TEST(EffectEngine, ChecksRunOnEachMathsBuildInTurn)
+{
+    const auto* loaded = &vectormaths::activeKernels();
+    std::vector<const vectormaths::Kernels*> seen;
+    onEachMathsBuild([&] { seen.push_back(&vectormaths::activeKernels()); });
+    EXPECT_EQ(seen, mathsBuilds());
+    EXPECT_EQ(&vectormaths::activeKernels(), loaded);
+}
+
 // With the waves silent and no reverb return, the chain reduces to saturate(colour(depth(x))).
 TEST(EffectEngine, WithoutWavesAndWetTheChainIsSaturatedColouredDepthFilter)
 {
     constexpr int length = 9600;
-    for (int channels : {1, 2})
+    const auto compareChains = [&](int channels)
     {
         auto engine = std::make_unique<EffectEngine>();
         engine->prepare(processSpec(rate, 512, channels));
@@ -137,7 +181,13 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(buffer.getSample(ch, i), expected.getSample(ch, i))
                     << channels << " channels, channel " << ch << " sample " << i;
-    }
+    };
+    onEachMathsBuild(
+        [&]
+        {
+            for (int channels : {1, 2})
+                compareChains(channels);
+        });
 }
 
 // Mono runs the same chain as the left of a stereo pair of identical channels without spread (the
@@ -161,20 +211,24 @@
         return buffer;
     };
 
-    const auto mono = render(1, 0.0f);
-    const auto monoSpread = render(1, 100.0f);
-    const auto stereo = render(2, 0.0f);
-    const auto stereoSpread = render(2, 100.0f);
-    for (int i = 0; i < length; ++i)
-    {
-        ASSERT_EQ(mono.getSample(0, i), stereo.getSample(0, i)) << i;
-        ASSERT_EQ(monoSpread.getSample(0, i), mono.getSample(0, i)) << i;
-    }
-    // In stereo the spread does widen the sound.
-    double side = 0.0;
-    for (int i = 0; i < length; ++i)
-        side += std::abs(stereoSpread.getSample(0, i) - stereoSpread.getSample(1, i));
-    EXPECT_GT(side / length, 1.0e-3);
+    onEachMathsBuild(
+        [&]
+        {
+            const auto mono = render(1, 0.0f);
+            const auto monoSpread = render(1, 100.0f);
+            const auto stereo = render(2, 0.0f);
+            const auto stereoSpread = render(2, 100.0f);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ(mono.getSample(0, i), stereo.getSample(0, i)) << i;
+                ASSERT_EQ(monoSpread.getSample(0, i), mono.getSample(0, i)) << i;
+            }
+            // In stereo the spread does widen the sound.
+            double side = 0.0;
+            for (int i = 0; i < length; ++i)
+                side += std::abs(stereoSpread.getSample(0, i) - stereoSpread.getSample(1, i));
+            EXPECT_GT(side / length, 1.0e-3);
+        });
 }
 
 // The whole engine gives the same stream whatever the block size, down to single samples.
@@ -194,15 +248,21 @@
         return buffer;
     };
 
-    const auto reference = render(length);
-    for (int blockSize : {1, 7, 64})
-    {
-        const auto output = render(blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ(output.getSample(ch, i), reference.getSample(ch, i))
-                    << "block " << blockSize << " channel " << ch << " sample " << i;
-    }
+    // Where a block leaves a remainder beside the vector lanes depends on the build, so each build
+    // has its own reference.
+    onEachMathsBuild(
+        [&]
+        {
+            const auto reference = render(length);
+            for (int blockSize : {1, 7, 64})
+            {
+                const auto output = render(blockSize);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ(output.getSample(ch, i), reference.getSample(ch, i))
+                            << "block " << blockSize << " channel " << ch << " sample " << i;
+            }
+        });
 }
 
 // A block longer than prepared is not supposed to arrive; if one does, it comes out as the same
@@ -221,34 +281,42 @@
         processInBlocks(*engine, buffer, blockSize);
         return buffer;
     };
-    const auto pieces = render(256);
-    const auto whole = render(length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(whole.getSample(ch, i), pieces.getSample(ch, i)) << i;
-
-    auto unprepared = std::make_unique<EffectEngine>();
-    juce::AudioBuffer<float> buffer(input);
-    unprepared->process(buffer);
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+    onEachMathsBuild(
+        [&]
+        {
+            const auto pieces = render(256);
+            const auto whole = render(length);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ(whole.getSample(ch, i), pieces.getSample(ch, i)) << i;
+
+            auto unprepared = std::make_unique<EffectEngine>();
+            juce::AudioBuffer<float> buffer(input);
+            unprepared->process(buffer);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+        });
 }
 
 TEST(EffectEngine, EmptyBlocksAndExtraChannelsAreLeftAlone)
 {
-    auto engine = std::make_unique<EffectEngine>();
-    engine->prepare(processSpec(rate, 64, 2));
-
-    juce::AudioBuffer<float> empty(2, 0);
-    engine->process(empty);
-
-    juce::AudioBuffer<float> wide(3, 64);
-    fillNoise(wide, 1, 0.5f);
-    juce::AudioBuffer<float> original(wide);
-    engine->process(wide);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(wide.getSample(2, i), original.getSample(2, i));
-    EXPECT_NE(wide.getSample(0, 10), original.getSample(0, 10));
+    onEachMathsBuild(
+        []
+        {
+            auto engine = std::make_unique<EffectEngine>();
+            engine->prepare(processSpec(rate, 64, 2));
+
+            juce::AudioBuffer<float> empty(2, 0);
+            engine->process(empty);
+
+            juce::AudioBuffer<float> wide(3, 64);
+            fillNoise(wide, 1, 0.5f);
+            juce::AudioBuffer<float> original(wide);
+            engine->process(wide);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(wide.getSample(2, i), original.getSample(2, i));
+            EXPECT_NE(wide.getSample(0, 10), original.getSample(0, 10));
+        });
 }
 
 // Pre-delay delays the reverb send by a whole number of samples and nothing else.
@@ -267,11 +335,15 @@
         return juce::AudioBuffer<float>(EngineProbe::sendBuffer(*engine));
     };
 
-    const auto direct = renderSend(0.0f);
-    const auto delayed = renderSend(12.5f); // 600 samples
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + 600 < length; ++i)
-            ASSERT_EQ(delayed.getSample(ch, i + 600), direct.getSample(ch, i)) << i;
+    onEachMathsBuild(
+        [&]
+        {
+            const auto direct = renderSend(0.0f);
+            const auto delayed = renderSend(12.5f); // 600 samples
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i + 600 < length; ++i)
+                    ASSERT_EQ(delayed.getSample(ch, i + 600), direct.getSample(ch, i)) << i;
+        });
 }
 
 // Mode, damping and pre-delay changes act on the tail already in the tank instead of clearing it.
@@ -337,7 +409,7 @@
         p.wavesMode = later ? 3 : 0;
         p.wet = 100.0f;
     };
-    for (bool settingsChange : {false, true})
+    const auto compareEngines = [&](bool settingsChange)
     {
         SCOPED_TRACE(settingsChange ? "settings and rate change" : "rate changes");
         auto used = std::make_unique<EffectEngine>();
@@ -360,12 +432,18 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " sample " << i;
-    }
+    };
+    onEachMathsBuild(
+        [&]
+        {
+            for (bool settingsChange : {false, true})
+                compareEngines(settingsChange);
+        });
 }
 
 TEST(EffectEngine, ProcessDoesNotAllocate)
 {
-    for (int channels : {1, 2})
+    const auto countAllocations = [](int channels)
     {
         auto engine = std::make_unique<EffectEngine>();
         engine->prepare(processSpec(rate, 512, channels));
@@ -389,7 +467,13 @@
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0) << channels << " channels";
-    }
+    };
+    onEachMathsBuild(
+        [&]
+        {
+            for (int channels : {1, 2})
+                countAllocations(channels);
+        });
 
     // The counter itself works.
     AllocationCounter counter;
@@ -479,17 +563,12 @@
     const char* regenerate = std::getenv("VORREL_REGENERATE_GOLDEN");
     const bool regenerating = regenerate != nullptr && std::string(regenerate) == "1";
 
-    // Each maths build in turn; the one chosen at load is restored however the test ends.
+    // Each maths build in turn; the stored files are rewritten with the one chosen at load only.
     const auto& loaded = vectormaths::activeKernels();
-    const struct Restore
-    {
-        const vectormaths::Kernels& kernels;
-        ~Restore() { vectormaths::useKernels(kernels); }
-    } restore{loaded};
     for (const auto* build : regenerating ? std::vector{&loaded} : mathsBuilds())
         for (const auto& golden : goldenCases)
         {
-            vectormaths::useKernels(*build);
+            const ScopedMathsBuild scope(*build);
             SCOPED_TRACE(std::string(build->name) + ": " + golden.file);
             const juce::File file(juce::String(VORREL_TEST_DATA_DIR) + "/" + golden.file);
 
